When the display mode list or the 3D device list cannot be completed, the native returns an error code but leaves the tuples and loose fields it has already pushed on the machine's stack. The caller gets no list, and the stack is deeper by an amount it cannot know, so anything that reads the stack by depth afterwards finds the wrong values. If building either list fails, the stack should be back at the depth it had before the call. The error codes and the contents and order of successful lists must stay as they are.

Both list builders use the machine's stack as their work area. PushDisplayModeList walks the modes from last to first and pushes one [width, height, bits] tuple for each mode at the current frequency. Native_MX3getDeviceList does the same with a name and id pair per device. Only at the end does ListFromStack join the n tuples into one list. Until then, the stack holds a growing pile of intermediate values that mean nothing to the caller.

The trouble is in the early returns. If PushIntTuple fails, PushDisplayModeList returns r at once, and if any of the four steps for a device fails, Native_MX3getDeviceList returns ErrMemory at once. Neither touches the stack top, so the finished tuples stay, together with any fields of the tuple that was being built. The final call has the same weakness, because the result of ListFromStack is returned directly and the n tuples are probably still there when it fails.

A native of no arguments is meant to push exactly its result, and an error code from a native ends the machine, so a running script is unlikely to notice the leftovers. PushDisplayModeList, however, is also called directly by tests, and such a caller may go on using the machine after a failure. Package registration already promises that the stack is as it was on failure, so the same promise is reasonable for these lists.

Take a stack top of -40, a current frequency of 60 and the modes {640, 480, 32, 60} and {800, 600, 32, 60}. The 800 by 600 tuple is completed first, which leaves the top at -41. If 640 and 480 then go on and the push of 32 fails, the top is -43 and PushDisplayModeList returns ErrMemory, which is -1, with three stray words on the stack. With the new code the return value is still -1, but the top is -40 again. For devices A/a and B/b, a failure on the id of A currently leaves the tuple of B and the name of A behind, so the top is -42, and this also becomes -40.

I remember the top in a small StackMark at the start of each builder and route every return through its Finish function. Finish passes the code on and resets the top only when the code is not 0. A saved top stays valid although the pushes allocate, because it is an index relative to the stack's origin and not an address or a block index. Collecting or growing the heap moves blocks and the array, but not the distance that this index expresses. Resetting the top to the mark is correct however far the failed step got, since all the work takes place above the mark.

A plain function taking the saved top and the code would be slightly shorter, but both are integers and could be swapped without a complaint from the compiler. A destructor that always resets would need an extra call to keep the list on success, and forgetting that call would lose a good result. Reserving all the memory in advance would mean computing the size of every tuple and string here, which duplicates knowledge that belongs to the allocator. PushIntTuple needs no mark of its own, because its caller in PushDisplayModeList already drops whatever it leaves, and a comment on it says so.

On success nothing changes. Finish(0) leaves the top alone, so the single list value stays where ListFromStack put it, and a call with no matching modes or no devices still ends in ListFromStack with n equal to 0. The skipped modes are still not counted. Error codes also stay the same: the mode list returns whatever PushIntTuple or ListFromStack reported, and the device list still maps a failed step to ErrMemory.

A test should compare StackGetTop before and after a failing call, once for modes and once for devices, with enough entries that at least one tuple is complete before memory runs out. How a test can best limit the machine's memory still has to be checked. The successful cases should also pin that the top moves down by exactly one word, so that a mark which resets too eagerly is caught.

@@ -2,7 +2,8 @@
  * Builds the lists of screen modes and of 3D devices that scripts ask for. Devices gather in one
  * table through RegisterDevice3D until Device3DClear empties it, while the modes are fetched from
  * DisplayModes on each call. Both list natives push one tuple per entry, walking from last to
- * first, and let ListFromStack join them by their count.
+ * first, and let ListFromStack join them by their count. A list that cannot be finished takes
+ * everything it pushed off the stack again, so the caller finds the stack as it was before.
  */
 #include "win/display3d.h"
 
@@ -22,6 +23,24 @@
 
 std::vector<Device3D> devices;
 
+// Remembers the stack top, so that a list that fails half way can take back what it pushed. The
+// top is an index relative to the stack's origin and stays valid across allocations.
+class StackMark {
+ public:
+  explicit StackMark(Machine* m) : machine_(m), top_(StackGetTop(m)) {}
+
+  // Passes code on; any code but 0 also drops the values pushed since the mark.
+  int Finish(int code) const {
+    if (code != 0) StackSetTop(machine_, top_);
+    return code;
+  }
+
+ private:
+  Machine* machine_;
+  int32_t top_;
+};
+
+// A failure may leave some of the fields on the stack; the mark of the caller drops them.
 int PushIntTuple(Machine* m, std::initializer_list<int32_t> fields) {
   // StackMakeTuple takes the fields with their count on top: {640, 480, 32} pushes 640, 480, 32
   // and then 3.
@@ -53,14 +72,16 @@
 void Device3DClear() { devices.clear(); }
 
 int PushDisplayModeList(Machine* m, const std::vector<DisplayMode>& modes, const DisplayMode& current) {
+  const StackMark mark(m);
   int32_t n = 0;
   for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
     // A skipped mode must not be counted, since n has to equal the number of tuples pushed.
     if (it->frequency != current.frequency) continue;
-    if (int r = PushIntTuple(m, {it->width, it->height, it->bits_per_pixel}); r != 0) return r;
+    if (int r = PushIntTuple(m, {it->width, it->height, it->bits_per_pixel}); r != 0)
+      return mark.Finish(r);
     n++;
   }
-  return ListFromStack(m, n);
+  return mark.Finish(ListFromStack(m, n));
 }
 
 int Native__ENUMdisplaySettings(Machine* m) {
@@ -71,14 +92,16 @@
 }
 
 int Native_MX3getDeviceList(Machine* m) {
+  const StackMark mark(m);
   int32_t n = 0;
   for (auto it = devices.rbegin(); it != devices.rend(); ++it, ++n) {
-    // Each pair goes on as name, id and the field count 2.
+    // Each pair goes on as name, id and the field count 2. Any of the four steps can fail with
+    // the pair half pushed and the tuples of later devices below it.
     if (Mpushstrblox(m, it->name.c_str()) != 0 || Mpushstrblox(m, it->id.c_str()) != 0 ||
         StackPush(m, IntValue(2)) != 0 || StackMakeTuple(m) != 0)
-      return ErrMemory;
+      return mark.Finish(ErrMemory);
   }
-  return ListFromStack(m, n);
+  return mark.Finish(ListFromStack(m, n));
 }
 
 namespace {
